The order tests compare the straight hand-over with orders that are drawn by chance. The extreme orders are therefore not tested deliberately: a record read from its last slot to its first, a rover and a base that list their satellites in opposite directions, and ephemerides that arrive last to first. An engine that stops at an empty slot or prefers what it stored first can go wrong in just these cases. Please have the tests cover them for every seed and model, keep the drawn orders, and let a failure say which order caused it.

Shuffled starts from the slots 0 to 63 and lets draw.Shuffle permute them separately for the rover and the base of each epoch. The satellite test then makes one comparison per seed, between AnswersOf(Shuffled(session, draw)) and the straight answers. That is a good broad check, but it leaves the extreme orders to luck. With 64 slots, no one can count on a draw that is exactly the reverse order, let alone one in every epoch of a session.

The extremes matter because they match typical mistakes. A loop that ends at the first empty slot loses satellites that stand behind it, and a loop bound that is one too small loses slot 63. A drawn order probably triggers such mistakes somewhere, but in a scattered way that is hard to read from the first differing line. A fixed reversal puts the satellite of slot 0 into slot 63 in every epoch, so a failure points straight at the cause.

I add a function Reversed that applies the reverse order through Reordered, which the shuffles already use. This way all the slot arrays of a record move together. The starting order 0 to 63 is now needed twice, so I move it into StraightOrder. Shuffled calls that and gets the same starting values as before, so the drawn orders of a seed do not change. The alternative is to make Shuffled sometimes produce a reversal, but that would alter the existing sequences and still depend on a draw.

Take a record with satellites 3, 8 and 12 in slots 0, 1 and 2 and zeros in the rest. Under the present lines, these three land wherever the draw puts them, for example in slots 40, 7 and 22. Under the new lines, order[0] is 63 and order[63] is 0, so slots 0 to 60 are empty, and slots 61, 62 and 63 hold 12, 8 and 3. A reader that stops at the first empty slot finds no satellite at all in this record, and the comparison with the straight answers shows it.

Reversing both receivers alike is not enough, because their lists would still run in the same direction. Code that matches rover and base by walking two sorted lists side by side needs the opposite case. Reversed therefore takes a flag withBase: with true both records are turned round, and with false the base keeps its order while the rover runs backwards. If both receivers hold 3, 8 and 12, the second case sets 12, 8, 3 on the rover against 3, 8, 12 on the base.

For the ephemerides I add a second hand-over to the existing test. It starts again with ForgetProcess and HandOverSettings, because the stores keep their records from one run to the next, and a repeated record would only replace its predecessor in place. I fetch the calls anew from EphemerisCalls instead of reusing calls, whose order is already drawn. The sky keeps its records by satellite and then by time. If the calls follow that order, as they probably do, two satellites A and B with two records each arrive as B2, B1, A2, A1 instead of A1, A2, B1, B2.

This case has one subtle point. The Kepler store selects the earliest stored of equally close records, so an exact tie in time would make the answer depend on the order. A drawn order would probably swap some of the tied records as well, so I expect no tie in these sessions. If the reversal does uncover one, that is a true violation of the law that this test states, and it should fail.

Each comparison gets a short message, because otherwise several checks under the same seed number could not be told apart quickly. The expectations stay non-fatal, so one failing order does not hide the others. The cost is two more runs per seed in the satellite test and one more in the ephemeris test, which still has to be checked against any time limit of the suite. What the tests pin down is that the answers of the reversed orders match the straight ones with no differing line, exactly as for the drawn orders.

@@ -27,14 +27,20 @@
     return result;
 }
 
+// The slots from 0 to 63, each in its own place.
+std::array<std::size_t, 64> StraightOrder() {
+    std::array<std::size_t, 64> order;
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+        order[slot] = slot;
+    }
+    return order;
+}
+
 // Every record of both receivers in an order of its own, empty slots in between.
 Session Shuffled(Session session, Draw& draw) {
     // The order starts as 0 to 63, and each shuffle permutes the one before, which is still a
     // permutation of all 64 slots. Empty slots move with the filled ones.
-    std::array<std::size_t, 64> order;
-    for (std::size_t slot = 0; slot < order.size(); ++slot) {
-        order[slot] = slot;
-    }
+    std::array<std::size_t, 64> order = StraightOrder();
     for (simulation::SessionEpoch& epoch : session.epochs) {
         // Rover and base get shuffles of their own, so in one epoch the two receivers list their
         // satellites differently.
@@ -42,6 +48,21 @@
         epoch.rover = Reordered(epoch.rover, order);
         draw.Shuffle(order);
         epoch.base = Reordered(epoch.base, order);
+    }
+    return session;
+}
+
+// Every record of the rover, and of the base if asked for, from its last slot to its first.
+Session Reversed(Session session, bool withBase) {
+    // Slot 63 becomes slot 0 and slot 0 becomes slot 63, so empty slots at the end of a record
+    // come to stand before its satellites.
+    std::array<std::size_t, 64> order = StraightOrder();
+    std::reverse(order.begin(), order.end());
+    for (simulation::SessionEpoch& epoch : session.epochs) {
+        epoch.rover = Reordered(epoch.rover, order);
+        if (withBase) {
+            epoch.base = Reordered(epoch.base, order);
+        }
     }
     return session;
 }
@@ -58,7 +79,14 @@
         // A new Draw starts its count at zero, so the shuffles of a seed are the same on every run
         // of the test.
         Draw draw(SeedOf(number));
-        EXPECT_EQ(FirstDifference(AnswersOf(Shuffled(session, draw)), straight), "");
+        EXPECT_EQ(FirstDifference(AnswersOf(Shuffled(session, draw)), straight), "")
+            << "slots in drawn order";
+        // The extremes, which a draw does not reach: both receivers backwards, then the two in
+        // opposite directions.
+        EXPECT_EQ(FirstDifference(AnswersOf(Reversed(session, true)), straight), "")
+            << "slots of both receivers from last to first";
+        EXPECT_EQ(FirstDifference(AnswersOf(Reversed(session, false)), straight), "")
+            << "slots of the rover alone from last to first";
     }
 }
 
@@ -81,7 +109,19 @@
             call();
         }
         simulation::HandOverEpochs(session);
-        EXPECT_EQ(FirstDifference(AnswersOfRun(), straight), "");
+        EXPECT_EQ(FirstDifference(AnswersOfRun(), straight), "") << "ephemerides in drawn order";
+        // Once more from the last ephemeris to the first. The calls are made anew, since the shuffle
+        // has changed their order.
+        test::ForgetProcess();
+        simulation::HandOverSettings(session);
+        calls = simulation::EphemerisCalls(session.sky);
+        std::reverse(calls.begin(), calls.end());
+        for (const auto& call : calls) {
+            call();
+        }
+        simulation::HandOverEpochs(session);
+        EXPECT_EQ(FirstDifference(AnswersOfRun(), straight), "")
+            << "ephemerides from last to first";
     }
 }
 
